The evaluation tests for combining layers put constant default values on every layer and evaluate at time zero. An evaluator that read a layer at the wrong time, or solved an inverse layer value against the wrong base time, would still pass them.

Please extend the coverage to layers whose channels are keyed, sampled at several times. It should include plain, additive, multiplicative, Euler and quaternion layers, reading a single layer on a node that has a time warp, and solving for a layer value while the base or a higher layer is animated. Existing checks must stay as they are.

The layer tests in this file establish how a base and its layers combine, but they do so at one instant. LayersCombineByLayerType calls Evaluate with ZnxTime(0), and the Euler and quaternion tests around the other places I touch do the same. The layer values there are curve defaults written by SetLayerDefaults, and a curve with no keys gives its default at any time. The combining rule is therefore well pinned, but the time at which a layer is read is not.

That matters because animated layers are the normal use of a layer chain. An evaluator could pass the requested time to the base and a zero time to the layers, and the constant cases could not tell the difference. The inverse direction has the same gap: ComputeLayerValue is asked at ZnxTime(0) for a goal against constant neighbours, so a solver that ignored its time argument would still give the expected quotient or rotation.

A concrete input shows the difference. Take a translation base of 1 on x and a layer whose x channel runs from 0 at 0 s to 4 at 2 s. The blend should be 1 at 0 s, 3 at 1 s and 5 at 2 s. If an evaluator wrongly read the layer at 0 s every time, it would give 1 at all three times. The present additive case has no keys on its layers and never notices, whereas the new case expects 3 at 1 s and fails.

I considered giving the existing case table a time column and optional keys. That would make each current row harder to read and would mix two questions, which rule applies and when it is sampled. A separate table-driven test keeps the current rows untouched and lets a failure name its cause. For the Euler and quaternion layers I continue inside the existing tests instead, because the base, the lower layers and the expected matrices are already built there.

The shared need is a way to animate several channels at once, so I add a small helper, KeyRamp, on top of LinearKeys. It takes start values, stop values and a channel count, and it puts linear keys at 0 s and 2 s. At 1 s each channel then reads the mean of its two values, which keeps the expected numbers easy to check by hand. The count is a parameter because a quaternion layer has four channels where the others have three.

The table test covers plain, additive and multiplicative layers at 0, 1, 2 and 5 s. The last sample lies beyond the final key, and a new AnimCurveCore starts with constant extrapolation, so the stop values must still hold there. In the multiplicative row the y layer runs from 1 to -3 against a base of -2, which gives -2, 2 and 6 at the three key and middle times. That also carries the sign through zero between samples, without asserting anything at the zero itself.

For Euler layers I reuse the existing expectation. Layer 2 currently holds the default (10, 20, 30). Ramping it from no rotation to (20, 40, 60) makes it pass through exactly those angles at 1 s, so the matrix already called expected must come back at that time. At 0 s only the base and layer 1 contribute, and at 2 s the full doubled angles do. The comparison stays on matrices with the existing 1e-5 tolerance, since different angle triples can describe the same rotation.

For quaternion layers I sample only at the two keys. Between them the answer depends on how the four components are interpolated and whether the result is normalised, and this test should not fix that choice by accident. At the first key layer 1 is the identity, so the base's quarter turn remains. At the last key it is a quarter turn again, and the product is the same half turn that the constant case expects. The sentinel in out[3] is checked once more, because a keyed layer should not change how many values are written.

EvaluateLayer needs its own attention. Its declaration says that it reads one layer from the plain curves and ignores time warps and candidates, and I want that pinned with a keyed layer on a warped node. The warp doubles time, so asking for 1 s would mean 2 s if the warp were applied. With a layer ramping from zero to (2, 4, 6), the right answer is (1, 2, 3), and a wrongly warped one would be (2, 4, 6). I deliberately do not assert what the full blend gives on such a node, because whether a warp on the base also reaches its layers is a separate question that I have not settled.

In the single-layer and inverse test I key both the base and layer 1 of the additive node. The base ramps from zero to (4, 6, 8), so at 1 s it is (2, 3, 4) and at 2 s it is (4, 6, 8). For a total of 5 on every channel, the layer must be (3, 2, 1) and then (1, -1, -3). The base defaults of (1, 2, 3) would give (4, 3, 2) at either time, so a solver that fell back to the defaults is caught at both samples.

Layer 1 is given keys in the same place so that it has moving values of its own. Read alone at 1 s it gives (7, 13, 19), the means of (10, 20, 30) and (4, 6, 8). Those values must not leak into the solved answer. The multiplicative node gets a keyed base too: it reads (3, 3, -2) at 1 s, so reaching (6, 2, 3) takes layer values of 2, two thirds and -1.5. None of its base ramps crosses zero, so no expectation rests on dividing by zero.

The rotation solve is the most interesting inverse case, because the solved layer 1 has to undo a layer above it. I ramp layer 2 from no turn to 120 degrees about Z, which is 60 degrees at 1 s. I solve for the goal at 1 s, write the answer into layer 1's defaults and evaluate at 1 s, which must reproduce the goal. The same stack at 0 s must not match it, since layer 2 contributes nothing there. That negative check shows that the agreement at 1 s comes from sampling layer 2 at that time.

On precision, curve values are floats and the sampled times fall on keys, exactly midway between two of them or beyond the last one. For the direct numeric checks I use 1e-5, which leaves room for float rounding at magnitudes near 20 while still separating every wrong value discussed above by a wide margin. Exact equality is used only for returned positions and the sentinel.

Nothing outside the tests changes, and the checks around the new ones keep their inputs because the keys are put on only after those checks have run. The one later use of a keyed node is IdentityValues on the multiplicative node, which is declared to give the neutral values of the layer type and so should not depend on keys. The opening comment of the file also needs a sentence saying that layers are tested both constant and keyed, so that its summary stays accurate.

@@ -3,8 +3,10 @@
  * values by layer type, and keeping writes within the node's value count. They also cover time
  * warps, the five quaternion interpolation modes, stored candidate values, inverse layer solving,
  * the static value helpers, keying candidates into layers and classic control points. The helpers
- * build three-channel nodes with given defaults, fill layer defaults, build XYZ rotation matrices
- * and add keys. Each test roots its tree in Owned, and layers are created through the root.
+ * build three-channel nodes with given defaults, fill layer defaults, build XYZ rotation matrices,
+ * add keys and ramp several channels at once. Layers are tested with constant channels and with
+ * keyed ones sampled at several times. Each test roots its tree in Owned, and layers are created
+ * through the root.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
     // of the linear default.
     const CurveKeyRecord key = MakeKey(seconds, value, interpolation);
     curve->KeyAdd(key.time, key);
+  }
+}
+
+// Keys the first count channels of a node or layer linearly from the start values at 0 s to the
+// stop values at 2 s, so that at 1 s each channel reads the mean of its two values.
+void KeyRamp(Node* node, const double* start, const double* stop, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    LinearKeys(node->Get(i), {{0, float(start[i])}, {2, float(stop[i])}});
   }
 }
 
@@ -99,6 +109,46 @@
   }
 }
 
+// A keyed layer is read at the time asked for: the base stays constant while layer 1 ramps from
+// start to stop over 2 s, for example additive x 1 + 0, then 1 + 2, then 1 + 4.
+TEST(CurveChannelNodeEval, KeyedLayersCombineAtTheAskedTime) {
+  struct Case {
+    const char* name;
+    int32_t layerType;
+    double base[3];
+    double start[3];
+    double stop[3];
+    double atStart[3];
+    double atMiddle[3];
+    double atStop[3];
+  };
+  const Case cases[] = {
+      {"translation adds", Node::kLayerAdditive, {1, 2, 3}, {0, 10, -4}, {4, 20, 4},
+       {1, 12, -1}, {3, 17, 3}, {5, 22, 7}},
+      {"plain adds", Node::kLayerPlain, {1, 0, 0}, {0, 0, 0}, {2, 0, -2},
+       {1, 0, 0}, {2, 0, -1}, {3, 0, -2}},
+      {"scaling multiplies with signs", Node::kLayerMultiply, {2, -2, 1}, {1, 1, -1},
+       {3, -3, -2}, {2, -2, -1}, {4, 2, -1.5}, {6, 6, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned node(Triple(c.layerType, c.base));
+    KeyRamp(node->GetLayerCreate(1, true), c.start, c.stop, 3);
+    struct Sample {
+      double seconds;
+      const double* expected;
+    };
+    // The curves extrapolate as constants, so the stop values still hold at 5 s.
+    const Sample samples[] = {{0, c.atStart}, {1, c.atMiddle}, {2, c.atStop}, {5, c.atStop}};
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.seconds);
+      double out[3] = {};
+      EXPECT_EQ(node->Evaluate(out, Sec(sample.seconds)), out + 3);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], sample.expected[i], 1e-5);
+    }
+  }
+}
+
 // Euler layers do not add their angles: the result is the angle triple whose rotation equals base
 // times layer 1 times layer 2, in that order.
 TEST(CurveChannelNodeEval, RotationLayersComposeMatrices) {
@@ -110,6 +160,17 @@
   node->Evaluate(out, ZnxTime(0));
   const ZnxAffineMatrix expected = Xyz(base).Multiply(Xyz(l1)).Multiply(Xyz(l2));
   EXPECT_EQ(Xyz(out).Compare(expected, 1e-5), 0);
+
+  // Keyed from no rotation to twice l2, layer 2 passes through l2 itself at 1 s.
+  const double none[3] = {0, 0, 0}, twice[3] = {20, 40, 60};
+  KeyRamp(node->GetLayer(2), none, twice, 3);
+  const ZnxAffineMatrix below = Xyz(base).Multiply(Xyz(l1));
+  node->Evaluate(out, Sec(0));
+  EXPECT_EQ(Xyz(out).Compare(below, 1e-5), 0);
+  node->Evaluate(out, Sec(1));
+  EXPECT_EQ(Xyz(out).Compare(expected, 1e-5), 0);
+  node->Evaluate(out, Sec(2));
+  EXPECT_EQ(Xyz(out).Compare(below.Multiply(Xyz(twice)), 1e-5), 0);
 }
 
 // Two quarter turns about Z, on the base and on layer 1, multiply to a half turn. A quaternion
@@ -130,6 +191,18 @@
   ZnxAffineMatrix expected;
   expected.SetQuaternionOnly(ZnxQuaternion(0, 0, 1, 0));  // half a turn about Z
   EXPECT_EQ(Xyz(out).Compare(expected, 1e-6), 0);
+
+  // Keyed from the identity to a quarter turn, layer 1 leaves the base's quarter turn alone at its
+  // first key and completes the half turn at its last.
+  const double identity[4] = {0, 0, 0, 1};
+  KeyRamp(node->GetLayer(1), identity, quarterZ, 4);
+  ZnxAffineMatrix quarter;
+  quarter.SetQuaternionOnly(ZnxQuaternion(0, 0, s, s));
+  node->Evaluate(out, Sec(0));
+  EXPECT_EQ(Xyz(out).Compare(quarter, 1e-5), 0);
+  node->Evaluate(out, Sec(2));
+  EXPECT_EQ(Xyz(out).Compare(expected, 1e-5), 0);
+  EXPECT_EQ(out[3], 12345);
 }
 
 // A layer carrying 103 children is still read only as far as the base's three values: x is 1 + 1 =
@@ -189,6 +262,21 @@
   }
   node->Evaluate(&out, Sec(2));
   EXPECT_NEAR(out, 4.0, 1e-3);
+}
+
+// A layer read on its own ignores the node's warp: at 1 s it gives the middle of its ramp, not the
+// stop values that the doubled time of 2 s would give.
+TEST(CurveChannelNodeEval, SingleKeyedLayerIgnoresTheTimeWarp) {
+  const double zero[3] = {0, 0, 0}, stop[3] = {2, 4, 6};
+  Owned node(Triple(Node::kLayerAdditive, zero));
+  KeyRamp(node->GetLayerCreate(1, true), zero, stop, 3);
+  Node* warp = Node::Create("warp", CurveChannelDataType::TimeWarp());
+  warp->ReplaceCurve(CreateCurveCore());
+  LinearKeys(warp, {{0, 0}, {10, 20}});  // twice as fast
+  ASSERT_TRUE(node->SetTimeWarp(warp));
+  double out[3] = {};
+  EXPECT_EQ(node->EvaluateLayer(out, Sec(1), 1), out + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], stop[i] / 2.0, 1e-5);
 }
 
 TEST(CurveChannelNodeEval, QuaternionInterpolationModes) {
@@ -326,6 +414,28 @@
   EXPECT_EQ(out[1], 0.5);
   EXPECT_EQ(out[2], -3);
 
+  // With keys on the base and on layer 1, the layer alone gives the means of its ramp at 1 s, and
+  // the solution uses the base at the time asked for: (2, 3, 4) at 1 s and (4, 6, 8) at 2 s.
+  const double rampStart[3] = {0, 0, 0}, rampStop[3] = {4, 6, 8};
+  KeyRamp(node.get(), rampStart, rampStop, 3);
+  KeyRamp(node->GetLayer(1), l1, rampStop, 3);
+  const double layerMiddle[3] = {7, 13, 19};
+  EXPECT_EQ(node->EvaluateLayer(out, Sec(1), 1), out + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], layerMiddle[i], 1e-5);
+  const double solvedMiddle[3] = {3, 2, 1}, solvedStop[3] = {1, -1, -3};
+  node->ComputeLayerValue(out, total, Sec(1), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], solvedMiddle[i], 1e-5);
+  node->ComputeLayerValue(out, total, Sec(2), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], solvedStop[i], 1e-5);
+
+  // The keyed scaling base reads (3, 3, -2) at 1 s.
+  const double scalesStop[3] = {4, 2, -3};
+  KeyRamp(scaling.get(), scales, scalesStop, 3);
+  scaling->ComputeLayerValue(out, wanted, Sec(1), 1);
+  EXPECT_NEAR(out[0], 2.0, 1e-5);
+  EXPECT_NEAR(out[1], 2.0 / 3.0, 1e-5);
+  EXPECT_NEAR(out[2], -1.5, 1e-5);
+
   const double rb[3] = {20, 0, 0}, r1[3] = {0, 30, 0}, r2[3] = {0, 0, 40};
   Owned rotation(Triple(Node::kLayerEuler, rb));
   SetLayerDefaults(rotation->GetLayerCreate(1, true), r1, 3);
@@ -338,6 +448,17 @@
   double blended[3];
   rotation->Evaluate(blended, ZnxTime(0));
   EXPECT_EQ(Xyz(blended).Compare(Xyz(goal), 1e-5), 0);
+
+  // Layer 2 now turns from 0 to 120 degrees about Z, so a layer 1 solved at 1 s allows for 60
+  // degrees above it. The goal is met at that time and missed at 0 s.
+  const double turnStart[3] = {0, 0, 0}, turnStop[3] = {0, 0, 120};
+  KeyRamp(rotation->GetLayer(2), turnStart, turnStop, 3);
+  rotation->ComputeLayerValue(out, goal, Sec(1), 1);
+  SetLayerDefaults(rotation->GetLayer(1), out, 3);
+  rotation->Evaluate(blended, Sec(1));
+  EXPECT_EQ(Xyz(blended).Compare(Xyz(goal), 1e-5), 0);
+  rotation->Evaluate(blended, Sec(0));
+  EXPECT_NE(Xyz(blended).Compare(Xyz(goal), 1e-5), 0);
 
   double identity[4];
   // The identity of a multiply node is one per value, and only its three values are written.
